When the running instance is too busy to accept connections, `tell_running` can block while connecting for far longer than the `limit` its caller gave. Make `limit` cover connecting as well as waiting for the answer, and report `NoAnswer` when connecting uses it up.

`tell_running` starts its clock late. The deadline `end` is computed just before the loop that reads the answer, so `limit` bounds that loop but not what precedes it. The blocking `::connect` has no time bound of its own. On a local stream socket, connecting normally completes without the listener calling accept, but once the listener's queue of pending connections is full, `::connect` sleeps until a place is free. A hung instance can therefore hold the caller indefinitely, although a caller that passes a limit probably counts on getting control back.

I compute `end` before connecting and set `SO_SNDTIMEO` on the socket, because Linux applies that timeout to a local `::connect` as well. When it expires, the call fails with `EAGAIN`, which I map to `Answer::NoAnswer`: something does own the socket, so `NotRunning` would be wrong, and `NoAnswer` already means silence within `limit`. Making the socket non-blocking is not an equivalent: with a full queue, a local connect then fails at once with `EAGAIN`, and I would need a retry loop with sleeps. The timeout keeps the present blocking flow.

A zero `timeval` means no timeout at all, so a `limit` of 0 would bring back the unbounded wait. I raise the socket timeout to at least 1 ms, while `end` still uses the caller's value. A failure of `setsockopt` can share the error path of `::connect`, since both set `errno`. `ENOENT` and `ECONNREFUSED` still give `NotRunning`.

With a `limit` of 300 ms and a queue that stays full, the present code stays inside `::connect`; the new code sets a timeout of 0 s and 300000 µs and returns `NoAnswer` after about 300 ms. If connecting takes 200 ms and then succeeds, today the answer gets a fresh 300 ms, whereas it will get roughly the remaining 100 ms. A test should fill the queue of a listener that never accepts and expect `NoAnswer` within a generous bound, also for a `limit` of 0, and check that a missing socket still gives `NotRunning`.

@@ -12,8 +12,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -77,11 +79,22 @@
     if (!address) return unexpected(address.error());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return unexpected("cannot reach the running instance: " + errno_text(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    // `limit` covers connecting too: connect waits while the instance's queue of connections is
+    // full, and the socket's send timeout bounds that wait (zero would mean no timeout at all).
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + limit;
+    const auto wait = std::max(limit, std::chrono::milliseconds(1));
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         const int e = errno;
         ::close(fd);
         // No socket, or one left by an instance that ended without removing it.
         if (e == ENOENT || e == ECONNREFUSED) return Answer::NotRunning;
+        // The queue stayed full until the timeout: an instance is there but does not respond.
+        if (e == EAGAIN) return Answer::NoAnswer;
         return unexpected("cannot reach the running instance: " + errno_text(e));
     }
     const std::string line = std::string(request) + "\n";
@@ -90,8 +103,6 @@
         return Answer::NoAnswer;
     }
     // The answer: one short line, then the instance closes the connection.
-    using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + limit;
     std::string got;
     while (got.find('\n') == std::string::npos && got.size() < 16) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
